The watching tests for document loads leave common uses unchecked. The progress handler is the most natural place to stop a load, yet no test sets the cancel flag there. Nor does any test set it before the load begins, or reuse a parser after a cancelled load. Progress is checked on plain ASCII text of one arbitrary size, so block boundaries and multi-byte characters go untested. Please cover these cases, and check that cancelling inside an external entity shows the error handler no fatal error. Existing checks must stay, and the loader must not change.

The opening comment promises that the cancel flag ends a load "from the same thread or another". The progress handler runs on the loading thread and is where a program would most naturally decide that it has seen enough. No test here sets the flag from that handler. A program that shows a progress bar with a stop button would do exactly this, so I want the promise pinned for that case and named in the comment.

The existing progress test loads `BigDocument(50000)` and compares each report with the smaller of `(I + 2) * 4096` and the document size. That is a good formula, but it is applied to one size that nobody chose with the block length in mind. An error that only shows when the last block is exactly full, or holds a single byte, would get past it.

I therefore move that formula into a helper, `ExpectBlockReports`, which takes the reports and the size. It keeps the three checks of the old body: there is at least one report, each report matches the formula, and the last report is the whole size. The failure text now also names the size, because a loop over several sizes needs it. The comment about the first block being read before the reader takes over moves with the formula, since it explains the `I + 2`.

The boundary test uses five blocks, 20480 bytes, together with one byte less and one byte more. `BigDocument(20000)` gives slightly more than 20000 bytes, and line feeds after the root element fill the rest. White space is allowed there, and the reader has to go through it to know that nothing else follows, so the document stays well-formed and its last block still has to be read.

For 20479 bytes the expected reports are 8192, 12288, 16384 and 20479. For 20481 bytes they are 8192, 12288, 16384, 20480 and 20481. For exactly 20480 bytes the reports climb to 20480, and a reader may need one more empty read to discover the end. The formula accepts a repeated 20480, so I do not pin a count there: whether that empty read is reported is not something the options promise.

The second gap is the unit of the reports. In ASCII text bytes and characters are the same number, so a handler fed with characters would pass the existing size checks. I use a root element holding 10000 copies of a two-byte character. Together with the seven bytes of the tags that makes 20007 bytes but 10007 characters, so a last report of 20007 settles which of the two is counted.

The start tag has three bytes, so the first 4096-byte boundary falls in the middle of a character. A decoder may carry the first half over and then read a little less than a full block. For that reason I do not apply the block formula to this document. The test asks that the reports never go backwards and that they end at the size in bytes, which holds however the split is handled.

For cancellation I need to run a load, catch `ELoadCancelled` and keep whatever document comes back. `LoadWith` catches only `EXMLReadError`, and `ELoadCancelled` is deliberately not one, so it cannot serve here. A small `RunWatched` returning the document and a `Cancelled` flag avoids writing the same try block in each new test. Any other exception still escapes from it and fails the test.

The test for the progress handler loads 100000 bytes and sets the flag on the third report. The reports must then be exactly 8192, 12288 and 16384. A reader that looked at the flag only after reporting one more block would add 20480, and one that ignored it would go on to the end. The test also requires a document with its root element, because the options say that the part built so far goes to the caller.

I do not check how many reads the stream serves in that test. The flag changes during a report, and a reader could notice it right after the handler returns or at the next block. Both respect the contract, and the list of reports already shows that nothing is delivered after the handler asked to stop.

A flag that is already true when the load begins is the case of a user who cancels while the work is still queued. With a document of 50000 bytes the load must end as cancelled, without a report and after at most two reads. I write the read count as an upper bound, because stopping after the first block would be just as correct. I keep the document well above one block, since the flag is promised to be read at refills and a tiny document might need none.

The same test then clears the flag and loads the same text with the same parser from a fresh stream. `Seen` is still empty at that point, so the block formula applies to the second load alone. The rendered tree is compared with that of `LoadDocument`, which uses neither a handler nor a flag. This shows both that a cancelled load leaves nothing behind in the parser and that watching a load does not alter its result.

The external entity test says in its comment that the cancellation is not turned into an error about the entity, but its handler only sets the flag and looks at nothing. I let it also remember whether an error of severity `esFatal` arrived, and expect none. I do not count the reports, because the undeclared elements in the first block of the entity may well raise further validity errors before the flag is read.

On the include side, `std::min` and now `std::is_sorted` call for `<algorithm>`, and `THookedStream` already takes a `std::function`, so I name `<functional>` too instead of relying on other headers. The existing cancellation tests keep their own try blocks. Nothing in the new tests depends on timing: the flag is set before the load or from a handler on the loading thread.

@@ -1,9 +1,12 @@
 // Watching a load: the progress handler sees the document's bytes as they are read, and the
-// cancel flag ends a load, from the same thread or another, with ELoadCancelled.
+// cancel flag ends a load, from the same thread (the progress handler included) or another,
+// with ELoadCancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,33 @@
   std::function<void(int)> FHook;
 };
 
+// Expects the reports of a document of Size bytes: one per block of 4096 bytes, up to Size.
+// The first block is read before the reader takes the source over.
+void ExpectBlockReports(const std::vector<int64_t>& Seen, size_t Size) {
+  ASSERT_FALSE(Seen.empty()) << Size;
+  for (size_t I = 0; I < Seen.size(); ++I)
+    EXPECT_EQ(Seen[I], std::min<int64_t>(int64_t(I + 2) * 4096, int64_t(Size))) << Size << ", report " << I;
+  EXPECT_EQ(Seen.back(), int64_t(Size));
+}
+
+// What a load that may be cancelled leaves: the document, whole or partial, and how it ended.
+struct TWatchedLoad {
+  std::unique_ptr<TXMLDocument> Doc;
+  bool Cancelled = false;
+};
+
+TWatchedLoad RunWatched(TDOMParser& Parser, TStream& Stream) {
+  TWatchedLoad Load;
+  TXMLDocument* Raw = nullptr;
+  try {
+    Parser.ParseStream(Stream, "file:///big.xml", Raw);
+  } catch (const ELoadCancelled&) {
+    Load.Cancelled = true;
+  }
+  Load.Doc.reset(Raw);
+  return Load;
+}
+
 TEST(LoadProgress, ReportsTheBytesReadOncePerBlockUpToTheWholeDocument) {
   const std::string Xml = BigDocument(50000);
   std::vector<int64_t> Seen;
@@ -45,11 +75,22 @@
   Parser.Options.OnProgress = [&](int64_t Bytes) { Seen.push_back(Bytes); };
   TLoadResult R = LoadWith(Parser, Xml, "file:///big.xml");
   ASSERT_FALSE(R.Failed) << R.What;
-  ASSERT_FALSE(Seen.empty());
-  // The first block is read before the reader takes the source over.
-  for (size_t I = 0; I < Seen.size(); ++I)
-    EXPECT_EQ(Seen[I], std::min<int64_t>(int64_t(I + 2) * 4096, int64_t(Xml.size()))) << I;
-  EXPECT_EQ(Seen.back(), int64_t(Xml.size()));
+  ExpectBlockReports(Seen, Xml.size());
+}
+
+// The last block one byte short, full, and followed by a block of a single byte.
+TEST(LoadProgress, EndsAtTheDocumentsSizeAroundABlockBoundary) {
+  const std::string Body = BigDocument(20000);
+  const size_t Full = 5 * 4096;
+  for (size_t Size : {Full - 1, Full, Full + 1}) {
+    const std::string Xml = Body + std::string(Size - Body.size(), '\n');
+    std::vector<int64_t> Seen;
+    TDOMParser Parser;
+    Parser.Options.OnProgress = [&](int64_t Bytes) { Seen.push_back(Bytes); };
+    TLoadResult R = LoadWith(Parser, Xml, "file:///big.xml");
+    ASSERT_FALSE(R.Failed) << R.What;
+    ExpectBlockReports(Seen, Size);
+  }
 }
 
 // The bytes of the external subset and of external entities are not the document's.
@@ -75,6 +116,22 @@
   }
 }
 
+// 20007 bytes but 10007 characters, one of them split by the end of the first block.
+TEST(LoadProgress, CountsBytesNotCharacters) {
+  std::string Xml = "<r>";
+  for (int I = 0; I < 10000; ++I)
+    Xml += "\xC3\xA9";
+  Xml += "</r>";
+  std::vector<int64_t> Seen;
+  TDOMParser Parser;
+  Parser.Options.OnProgress = [&](int64_t Bytes) { Seen.push_back(Bytes); };
+  TLoadResult R = LoadWith(Parser, Xml, "file:///big.xml");
+  ASSERT_FALSE(R.Failed) << R.What;
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+  EXPECT_EQ(Seen.back(), 20007);
+}
+
 TEST(LoadCancel, ASetFlagEndsTheLoadAtTheNextBlockWithAPartialDocument) {
   const std::string Xml = BigDocument(100000);
   std::atomic<bool> Cancel{false};
@@ -101,6 +158,47 @@
   EXPECT_LT(Children, 2000u);
 }
 
+// The handler that watches the load may end it: no report follows the one that set the flag.
+TEST(LoadCancel, FromTheProgressHandler) {
+  std::atomic<bool> Cancel{false};
+  std::vector<int64_t> Seen;
+  TDOMParser Parser;
+  Parser.Options.Cancel = &Cancel;
+  Parser.Options.OnProgress = [&](int64_t Bytes) {
+    Seen.push_back(Bytes);
+    if (Seen.size() == 3)
+      Cancel = true;
+  };
+  TMemoryStream Stream(BigDocument(100000));
+  TWatchedLoad Load = RunWatched(Parser, Stream);
+  EXPECT_TRUE(Load.Cancelled);
+  EXPECT_EQ(Seen, (std::vector<int64_t>{8192, 12288, 16384}));
+  ASSERT_NE(Load.Doc, nullptr);
+  EXPECT_NE(Load.Doc->GetDocumentElement(), nullptr);
+}
+
+// A flag set before the load begins ends it before the first report. Once the flag is
+// cleared, the same parser loads the whole document, as a parser without a watcher does.
+TEST(LoadCancel, BeforeTheLoadBeginsAndThenLoadingAgain) {
+  const std::string Xml = BigDocument(50000);
+  std::atomic<bool> Cancel{true};
+  std::vector<int64_t> Seen;
+  TDOMParser Parser;
+  Parser.Options.Cancel = &Cancel;
+  Parser.Options.OnProgress = [&](int64_t Bytes) { Seen.push_back(Bytes); };
+  THookedStream Stopped(Xml, [](int) {});
+  EXPECT_TRUE(RunWatched(Parser, Stopped).Cancelled);
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_LE(Stopped.FReads, 2);
+
+  Cancel = false;
+  TMemoryStream Again(Xml);
+  TWatchedLoad Load = RunWatched(Parser, Again);
+  EXPECT_FALSE(Load.Cancelled);
+  ExpectBlockReports(Seen, Xml.size());
+  EXPECT_EQ(Render(Load.Doc.get()), Render(LoadDocument(Xml).get()));
+}
+
 // Inside an external entity read by a nested reader the flag is seen as well, and the
 // cancellation is not turned into an error about the entity. The flag is set by the validity
 // error on the undeclared root, before the entity is read; the document itself is one block.
@@ -111,10 +209,15 @@
   TDOMParser Parser;
   Parser.Options.Cancel = &Cancel;
   Parser.Options.Validate = true;
-  Parser.OnError = [&](EXMLReadError&) { Cancel = true; };
+  bool SawFatal = false;
+  Parser.OnError = [&](EXMLReadError& E) {
+    Cancel = true;
+    SawFatal = SawFatal || E.FSeverity == esFatal;
+  };
   std::string Path = Folder.Write("doc.xml", "<!DOCTYPE d [<!ENTITY ext SYSTEM 'ext.xml'>]><d>&ext;</d>");
   TXMLDocument* Raw = nullptr;
   EXPECT_THROW(Parser.ParseFile(Path, Raw), ELoadCancelled);
+  EXPECT_FALSE(SawFatal);
   delete Raw;
 }
 
